The configuration layout tables are maintained by hand, and nothing verifies them. A repeated id on a page, a button rectangle typed inside out or over another button, a track of the wrong size, radio groups that overlap, or a keyboard grid id that turns up in two separate places all compile today and only show as odd behaviour on the configuration screen. Please have the build reject such entries, with a message naming the kind of table at fault. The tables as they stand must be accepted, and callers must keep getting the same data.

The layout lives in constant tables keyed by id, and the rules that make them usable exist only as comments and habits. Each `ConfigPiece` is an id followed by four bare integers, each `Group` is a pair of integers, and a grid row is six small numbers. A slip in any of them is still a valid initializer, so the compiler has nothing to object to. The configuration screen draws each button piece from a state frame chosen by the piece's id, so a wrong id or rectangle becomes a wrong picture rather than an error.

All this data is known at compile time. The piece and group tables are already `constexpr`, so a `constexpr` predicate under a `static_assert` can inspect them at no run-time cost. A run-time check at start-up would need a way to report failure and would find the mistake later. A unit test could check the piece spans and the grids, but it cannot reach the group tables directly, because they sit in the anonymous namespace. Checking beside the data covers all of them, and the failure appears when the table is compiled.

For pieces, I check a page's buttons and tracks together, because they share one set of ids. `PiecesAreValid` refuses a button whose left is not below its right or whose top is not below its bottom, two buttons that overlap, an id used twice in either table or across both, and a track that is not 166 by 9. `Rect::Empty()` and `Rect::Width()` would read better, but they are not declared `constexpr` in the surface header, so the predicate compares the fields itself. I compare only buttons with each other for overlap. Tracks are drawn from frames of their own, so a track rectangle that crosses a button rectangle in these numbers is no mistake.

Take the last entry of `kSoundTracks`, `{37, {160, 287, 326, 296}}`. It measures 326 - 160 = 166 by 296 - 287 = 9 and passes. If its id were mistyped as 15, there would be two tracks numbered 15, and the present file would compile. With the check, comparing the two entries finds equal ids and the build stops with the message about the sound page's pieces. A right edge typed as 336 would give a width of 176 and stop the build in the same way.

For groups, requiring ascending order is the simplest way to exclude overlap. `GroupsAreValid` remembers the previous group's last id and demands that the next first id is greater and that no group runs backwards. `kSoundGroups` ends in `{16, 17}, {18, 19}`, which passes. If the first of these became `{16, 18}`, id 18 would belong to two groups, and today that compiles. Under the check, the next first id of 18 is not greater than the remembered 18, so the assertion fails. Starting from 0 also rejects a group that begins at 0, which the grid uses for an empty cell.

In the grid, repetition is legitimate: the page 0 row `{1, 1, 2, 2, 2, 0}` stretches two ids over five columns. So `GridIsValid` skips zeros and any cell that continues its left neighbour, and for each cell that starts a run it demands that no earlier cell holds that id. A mistyped `{1, 2, 1, 2, 2, 0}` fails at the third column, because id 1 starts a second run there. An id repeated in a lower row fails for the same reason.

One declaration has to change for this. A `const` array of `uint8_t` cannot be read in a constant expression, so `kConfigGrids` becomes `constexpr` at its definition. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so callers still link against the same array with the same type and values.

No run-time result changes, so the existing tests should hold as they are, and a successful build is itself the proof that the current tables pass. Each assertion is worth proving once by hand, by breaking one entry locally, such as a duplicated track id, an overlapping group or a split grid run, and confirming that the matching message appears.

@@ -12,6 +12,30 @@
 namespace hs {
 
 namespace {
+
+// Checked by the build for each page: no id occurs twice in the two tables together, buttons are
+// not empty and do not overlap, and tracks measure 166 by 9. Tracks are drawn from frames of their
+// own, so their rectangles are not compared with those of the buttons.
+constexpr bool PiecesAreValid(std::span<const ConfigPiece> buttons, std::span<const ConfigPiece> tracks) {
+    for (const ConfigPiece& a : buttons) {
+        const Rect& r = a.rect;
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        for (const ConfigPiece& b : buttons) {
+            if (&a == &b) continue;
+            const Rect& s = b.rect;
+            if (a.id == b.id) return false;
+            if (r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom) return false;
+        }
+        for (const ConfigPiece& t : tracks)
+            if (a.id == t.id) return false;
+    }
+    for (const ConfigPiece& t : tracks) {
+        if (t.rect.right - t.rect.left != 166 || t.rect.bottom - t.rect.top != 9) return false;
+        for (const ConfigPiece& u : tracks)
+            if (&t != &u && t.id == u.id) return false;
+    }
+    return true;
+}
 
 // Each entry is an id and its rectangle as left, top, right and bottom. Entries follow the rows
 // downwards, not the ids: 12 and 13 come after 25 because their row starts at 190. A piece must
@@ -48,6 +72,10 @@
 constexpr ConfigPiece kSoundTracks[] = {{3, {136, 0, 302, 9}},    {6, {0, 33, 166, 42}},   {9, {0, 61, 166, 70}},
                                         {12, {0, 89, 166, 98}},   {15, {0, 117, 166, 126}}, {37, {160, 287, 326, 296}}};
 
+static_assert(PiecesAreValid(kScreenButtons, {}), "bad piece on the screen page");
+static_assert(PiecesAreValid(kTextButtons, kTextTracks), "bad piece on the text page");
+static_assert(PiecesAreValid(kSoundButtons, kSoundTracks), "bad piece on the sound page");
+
 // Both ends belong to the group.
 struct Group {
     int32_t first, last;
@@ -57,13 +85,37 @@
 constexpr Group kTextGroups[] = {{1, 5}, {7, 8}, {11, 12}, {14, 15}, {16, 17}};
 constexpr Group kSoundGroups[] = {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {18, 19}};
 
+// Groups must ascend, which also keeps them from overlapping.
+constexpr bool GroupsAreValid(std::span<const Group> groups) {
+    int32_t previous = 0;
+    for (const Group& g : groups) {
+        if (g.first <= previous || g.last < g.first) return false;
+        previous = g.last;
+    }
+    return true;
+}
+static_assert(GroupsAreValid(kScreenGroups) && GroupsAreValid(kTextGroups) && GroupsAreValid(kSoundGroups),
+              "radio groups must ascend without overlap");
+
+// An id may fill several columns side by side, but must not start a second run anywhere on its page.
+constexpr bool GridIsValid(const uint8_t (&grid)[kConfigGridRows][kConfigGridColumns]) {
+    for (int row = 0; row < kConfigGridRows; ++row)
+        for (int column = 0; column < kConfigGridColumns; ++column) {
+            const uint8_t id = grid[row][column];
+            if (id == 0 || (column > 0 && grid[row][column - 1] == id)) continue;
+            for (int k = 0; k < row * kConfigGridColumns + column; ++k)
+                if (grid[k / kConfigGridColumns][k % kConfigGridColumns] == id) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by page, row and column, with 0 for an empty cell. An id repeated along a row fills
 // several columns, so that rows with fewer controls still line up with the others. The top row
 // leaves out 101 on page 0, 102 on page 1 and 103 on page 2. Page 1 needs one row less and ends
 // with an empty one.
-const uint8_t kConfigGrids[3][kConfigGridRows][kConfigGridColumns] = {
+constexpr uint8_t kConfigGrids[3][kConfigGridRows][kConfigGridColumns] = {
     {{102, 103, 104, 105, 106, 0},
      {1, 1, 2, 2, 2, 0},
      {9, 9, 10, 10, 11, 0},
@@ -96,6 +148,9 @@
      {0, 107, 108, 109, 110, 0}},
 };
 
+static_assert(GridIsValid(kConfigGrids[0]) && GridIsValid(kConfigGrids[1]) && GridIsValid(kConfigGrids[2]),
+              "a keyboard grid holds an id in two separate places");
+
 // The spans point at constant tables and stay valid for the whole run.
 std::span<const ConfigPiece> ConfigButtonPieces(int32_t page) {
     switch (page) {
